PatternOf scales the picture, subtracts its mean and sums the squares in one body, and Score buries its short correlation formula under the loop that sums the products. The conversions to std::size_t for row offsets and buffer sizes are spelled out again at each use, which makes the arithmetic hard to check. Please simplify this so that both functions read as the few steps they consist of, and the size arithmetic has one form. The values, the spread and the scores must stay the same to the last bit, because the order of the floating-point additions is deliberate.

PatternOf does two separate jobs in one body. It first scales the grey picture in two passes, through the temporary vectors whole and across and two LineScaler objects. It then subtracts the mean from the scaled values and accumulates their squares. The first job needs four locals that the second never touches, so a reader who only wants to check the normalisation has to work past them.

Score has the same shape. After the early return for a spread of zero, the function is one formula: the count times the sum of products, divided by two square roots. Between the early return and the formula sits the loop with four lanes, a remainder loop and a comment about registers and bit-identical results. That loop is worth keeping exactly as it is, but it is a different concern from the normalisation.

The third awkwardness is the index helper. It only converts one int to std::size_t, so every real use with a step or a width outside LineScaler::mean is a product of two calls, such as index(y) * index(grey.width). In LineScaler::mean the position at is a long, so the helper does not suit it, and that line spells out its own static_cast next to a call of index. What the code needs almost everywhere is the product, computed in std::size_t, and no name exists for it.

I therefore replace index with offset(number, step), which converts both arguments and multiplies them. Its first parameter is a long, so it serves the int loop counters and the long in mean alike. The same product also gives the buffer sizes: offset(height, width) is where a row after the last one would start, which is the number of values. The two uses that were not products, index(x) for the column starts, become plain pointer additions like across.data() + x, in the way Score already adds x to a row pointer.

The scaling moves into a function scaled in the unnamed namespace, which returns the vector of values. PatternOf then assigns that vector instead of resizing its own and filling it through a pointer. I considered giving LineScaler a method for whole pictures, but the class is about one line of one length becoming another, and the two passes need two differently built objects. A free function beside the class keeps that responsibility clean.

The loop of Score moves into a function product that takes the grey picture, the pattern and the position. It does not need the window sums, so it receives level.grey and not the whole Level. I do not replace the loop with std::inner_product: that adds all products into one accumulator, which changes the rounding and gives up the four lanes that the comment explains. The comment moves along with the loop, and the final grouping (sums[0] + sums[1]) + (sums[2] + sums[3]) stays as written.

The mean is a smaller point. At present PatternOf adds up sum in a hand-written loop and then writes value -= sum / count inside the second loop, so the division appears to be repeated for each value. std::accumulate from 0.0 visits the same values in the same order with the same double additions, and dividing once gives the same quotient as dividing each time by unchanged operands. Naming the result mean says what is subtracted. This needs the <numeric> header. The initial value has to be 0.0 and not 0, because an int there would truncate after each addition.

A small picture shows that the numbers hold. Take a grey picture of 2 by 2 with the values 1, 3, 5, 7 and ask for a pattern of 2 by 2, so that scaling leaves each value alone. Today row 1 starts at index(1) * index(2), which is 2, and offset(1, 2) is also 2. The sum is 16 and the count is 4, so both forms subtract 4 and leave -3, -1, 1, 3. The squares add up to 20 in both.

Scoring that pattern against a window holding the same 1, 3, 5, 7 exercises the other half. The width is 2, so the condition column + 4 <= pattern.width fails at once and the remainder loop puts everything into sums[0]: -3, then -6, then -1, then 20. The other three lanes stay 0, so product returns 20 and the numerator is 4 times 20, or 80, as before. With a width of 5, the first four columns go to lanes 0 to 3 and the fifth goes to sums[0], and the moved loop keeps that too.

Some details deserve care during the move. The pointer wanted has to run on across rows without being reset, because the values of the pattern lie row after row without gaps, so it stays declared outside the row loop. In scaled, the second pass steps by width in both the source and the destination, since across and the result have the same row length and differ only in their number of rows. The early return in Score stays before the call of product, so a window or a pattern of one grey still costs no loop and still scores 0.0.

Nothing changes for callers. PatternOf and Score keep their signatures, and the new functions live in the unnamed namespace, so the search code and the tests compile as they do now. I leave the int steps of LineScaler::Scale alone, because offset already does the widening inside and the pointer arithmetic at the call sites uses the same helper.

The tests already cover scaling across and down, a pattern of one grey, and scores near 1 and -1 within 1e-12. Those should pass untouched. That tolerance would not notice a changed order of additions, however, so a useful extra check compares a score for exact equality with the four-lane sum computed in the test, at a width that is no multiple of four, such as 21. The values and the spread of the 2 by 2 pattern can be pinned exactly as well, because all their intermediate values are small whole numbers.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace edge {
 
 namespace {
 
-std::size_t index(int number)
+/// Where line `number` starts if each takes `step` values; for a number of
+/// lines, how many values they hold.
+std::size_t offset(long number, int step)
 {
-    return static_cast<std::size_t>(number);
+    return static_cast<std::size_t>(number) * static_cast<std::size_t>(step);
 }
 
 /// How a line of one length becomes one of another: each new value is the mean
@@ -27,8 +30,7 @@
                int new_step) const
     {
         for (int i = 0; i < to; ++i)
-            new_values[index(i) * index(new_step)] =
-                mean(old_values, old_step, i);
+            new_values[offset(i, new_step)] = mean(old_values, old_step, i);
     }
 
 private:
@@ -42,7 +44,7 @@
             const long covered =
                 std::min(end, (at + 1) * to) - std::max(begin, at * to);
             sum += static_cast<double>(covered) *
-                   old_values[static_cast<std::size_t>(at) * index(old_step)];
+                   old_values[offset(at, old_step)];
         }
         return sum / static_cast<double>(from);
     }
@@ -51,32 +53,59 @@
     int to;
 };
 
+/// The values of `grey` at another size, scaled first across, then down.
+std::vector<double> scaled(const Grey& grey, int width, int height)
+{
+    const std::vector<double> whole(grey.values.begin(), grey.values.end());
+    std::vector<double> across(offset(grey.height, width));
+    const LineScaler columns(grey.width, width);
+    for (int y = 0; y < grey.height; ++y)
+        columns.Scale(whole.data() + offset(y, grey.width), 1,
+                      across.data() + offset(y, width), 1);
+
+    std::vector<double> values(offset(height, width));
+    const LineScaler rows(grey.height, height);
+    for (int x = 0; x < width; ++x)
+        rows.Scale(across.data() + x, width, values.data() + x, width);
+    return values;
+}
+
+/// The sum of the pattern's values, each times the one it covers at (x, y).
+double product(const Grey& grey, const Pattern& pattern, int x, int y)
+{
+    // Four sums beside each other, always added up in the same order: the
+    // processor may keep them in one register, and the bits are the same
+    // everywhere.
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    const double* wanted = pattern.values.data();
+    for (int row = 0; row < pattern.height; ++row) {
+        const std::int32_t* found = grey.Row(y + row) + x;
+        int column = 0;
+        for (; column + 4 <= pattern.width; column += 4, wanted += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                sums[lane] += found[column + lane] * wanted[lane];
+        for (; column < pattern.width; ++column, ++wanted)
+            sums[0] += found[column] * *wanted;
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 } // namespace
 
 Pattern PatternOf(const Grey& grey, int width, int height)
 {
-    const std::vector<double> whole(grey.values.begin(), grey.values.end());
-    std::vector<double> across(index(width) * index(grey.height));
-    const LineScaler columns(grey.width, width);
-    for (int y = 0; y < grey.height; ++y)
-        columns.Scale(&whole[index(y) * index(grey.width)], 1,
-                      &across[index(y) * index(width)], 1);
-
     Pattern pattern;
     pattern.width = width;
     pattern.height = height;
-    pattern.values.resize(index(width) * index(height));
-    const LineScaler rows(grey.height, height);
-    for (int x = 0; x < width; ++x)
-        rows.Scale(&across[index(x)], width, &pattern.values[index(x)], width);
+    pattern.values = scaled(grey, width, height);
 
-    double sum = 0.0;
-    for (double value : pattern.values)
-        sum += value;
     const auto count = static_cast<double>(pattern.values.size());
+    const double mean = std::accumulate(pattern.values.begin(),
+                                        pattern.values.end(), 0.0) /
+                        count;
     double squares = 0.0;
     for (double& value : pattern.values) {
-        value -= sum / count;
+        value -= mean;
         squares += value * value;
     }
     // Less than this is what is left of one grey by rounding.
@@ -91,23 +120,8 @@
         level.sums.Spread(x, y, pattern.width, pattern.height);
     if (spread == 0 || pattern.spread == 0.0)
         return 0.0;
-    // Four sums beside each other, always added up in the same order: the
-    // processor may keep them in one register, and the bits are the same
-    // everywhere.
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    const double* wanted = pattern.values.data();
-    for (int row = 0; row < pattern.height; ++row) {
-        const std::int32_t* found = level.grey.Row(y + row) + x;
-        int column = 0;
-        for (; column + 4 <= pattern.width; column += 4, wanted += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                sums[lane] += found[column + lane] * wanted[lane];
-        for (; column < pattern.width; ++column, ++wanted)
-            sums[0] += found[column] * *wanted;
-    }
     const auto count = static_cast<double>(pattern.values.size());
-    const double product = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    return count * product /
+    return count * product(level.grey, pattern, x, y) /
            (std::sqrt(static_cast<double>(spread)) * std::sqrt(pattern.spread));
 }
 
